The encrypted save tests check the derived key against a value from an independent tool and read a file which that tool made. A save written by the game is not held against the independent key here. Please also check that a saved file has the documented layout and size, and that the independent key recovers exactly the saved JSON text, so that a writing fault shows directly.

Around EncryptedSaveFile, the present checks pin DeriveKey to k_GoldenKey and then read the bytes of k_GoldenFile. Both say something about the key and about loading, but neither runs the code that writes a save. A round trip through Save and Load probably exists elsewhere, but it judges the writer by what our own reader accepts. If the writer goes wrong, I want a check that does not depend on that reader.

The new test saves a store with EncryptedJsonSaver under k_GoldenDevice and takes the file apart by hand. The first 16 bytes are the initialisation vector and the rest goes to AesCbcDecrypt with FromHex(k_GoldenKey). The result must equal ToJsonText(store), because JsonSaver::Save hands that same text to its writer. Comparing the whole file with a fixed byte string, as one could for a deterministic format, cannot work: each save draws a fresh initialisation vector. Calling saver.Load would be shorter, but it would only repeat the round trip. I also write both lengths as the number 16 in the test instead of using EncryptedSaveFile::k_InitializationVectorLength, because a changed constant would otherwise change the expectation along with the writer.

The size needs care, because PKCS#7 always adds padding. A JSON text of 100 bytes fills six blocks and part of a seventh, so the file must be 16 + 7 * 16 = 128 bytes. A text of 96 bytes is exactly six blocks and still gains a full padding block, so it also gives 128. The expression text.size() / blockLength + 1 covers both cases. This check has to be an ASSERT_EQ, since first(ivLength) and subspan(ivLength) are valid only if the file is at least that long.

As an example of what the test adds, suppose the writer put the initialisation vector at the end of the file. The DeriveKey comparison would still pass, because the key is the same 32 bytes. In the new test the size would also still match, but the first 16 bytes would then be ciphertext used as the initialisation vector, and the real vector would be decrypted as the last block. Either AesCbcDecrypt throws DecryptError or the text differs, and the test fails in both cases. With the documented layout, the store with currency 1234 and two completed levels comes back as its exact JSON text.

Two comments have to follow. AsVector is described as serving the salt parameter, but it now also converts the string that ReadSaveFile returns, so its comment names both uses. The key test says that a wrong parameter would otherwise show up as an unreadable file in "the next test". With the writing test placed between the two, that wording would point to the wrong place, so it refers to the tests below instead. I compare the decrypted text as a std::string and not as a byte vector, because a mismatch then prints as readable JSON.

@@ -27,8 +27,8 @@
   return bytes;
 }
 
-// The salt parameter takes raw bytes, so the characters are copied as they are, without a
-// terminating zero.
+// Copies the characters as they are, without a terminating zero. It serves the salt parameter,
+// which takes raw bytes, and the content of a file that was read into a string.
 std::vector<unsigned char> AsVector(std::string_view text) {
   return {text.begin(), text.end()};
 }
@@ -129,8 +129,36 @@
 
 TEST(EncryptedSaveFile, DerivesTheKeyWithTheSaveParameters) {
   // This compares the key alone, so a wrong salt, hash or iteration count shows up here and not
-  // just as an unreadable file in the next test.
+  // just as an unreadable file in the tests below.
   EXPECT_EQ(ToVector(EncryptedSaveFile::DeriveKey(k_GoldenDevice).bytes()), FromHex(k_GoldenKey));
+}
+
+TEST(EncryptedSaveFile, WritesAFileThatTheIndependentKeyDecrypts) {
+  Testing::TempDirectory directory;
+  TowerDefense::Game::GameDataStore store;
+  store.masterVolume = 0.5f;
+  store.currency = 1234;
+  store.completedLevels = {{"1", 3}, {"2", 1}};
+
+  EncryptedJsonSaver<TowerDefense::Game::GameDataStore> saver({directory / "save"},
+                                                              std::string(k_GoldenDevice));
+  saver.Save(store);
+  const std::string text = ToJsonText(store);
+  const std::vector<unsigned char> file = AsVector(ReadSaveFile(directory / "save"));
+
+  // The lengths are written out here instead of taken from EncryptedSaveFile, so that a change of
+  // its constants cannot change the expectation as well.
+  constexpr std::size_t ivLength = 16, blockLength = 16;
+  // Padding is always added, so a text of whole blocks gains one more. This has to be an ASSERT,
+  // because the file is cut at ivLength below.
+  ASSERT_EQ(file.size(), ivLength + (text.size() / blockLength + 1) * blockLength);
+
+  // The IV is fresh for every save, so the file cannot be compared with fixed bytes. It is taken
+  // apart by hand instead, without the reading side of EncryptedSaveFile.
+  const auto iv = std::span(file).first(ivLength);
+  const auto ciphertext = std::span(file).subspan(ivLength);
+  const auto plaintext = AesCbcDecrypt(FromHex(k_GoldenKey), iv, ciphertext);
+  EXPECT_EQ(std::string(plaintext.begin(), plaintext.end()), text);
 }
 
 TEST(EncryptedSaveFile, ReadsAFileMadeByAnIndependentTool) {
